The filter bar's tests mostly use settings that match at least one server and sit clear of the limits. They do not cover settings that match nothing, a blank search applied to the list, a ping limit just below a server's ping, the last free slot, part of a mod name, or a running server whose name begins with DOWN or TIMEOUT. Loading from an empty store, storing a cleared filter and rules that name no mod are also untested. Please cover these edge cases against today's behaviour, keeping every existing check, so that a slip there is noticed.

The table behind FilterRows holds one row per filter, each with the letters of the servers that must remain visible. The rows around the search, ping, mod and country settings all expect at least one letter. A filter that matches no server is an ordinary state of the window, and none of these rows describes it.

The ping limit shows the weakness most clearly. The MaxPing row sets maxPing to 80 and expects "abe". That proves the limit includes 80, because e has a ping of exactly 80. It does not prove that the limit is sharp, since a comparison that tolerated a few extra milliseconds would give the same string. With maxPing at 79 the expected string becomes "ab", and such a comparison would still show e and fail.

I want the same sharpness at the lower end. The fastest server is b with ping 25, so a limit of 25 must leave only "b" and a limit of 24 must leave no server. The value 24 matters because the header gives 0 the meaning of any ping. A low but non-zero limit must therefore hide everything and must not be mistaken for having no limit.

The mod setting has a similar gap. The header says that the mod is compared as an exact name without regard to case. The ModByGameDir row uses "KTX" and expects "b", but a substring search would pass that row too. Under the new rows "kt" must show nothing, which a substring search fails. "ktx2" must also show nothing, which catches a comparison that stops at the end of the shorter name.

For the search text I add three rows. A blank search must show "abcdef", because the existing test already says that a search of only spaces counts as no search when Active is asked. Matches should agree with that, otherwise the window would hide rows while the filter claims to be inactive. A text found nowhere must show no server, and the port "27502" must find c, a server that gave no answer but still has an address.

The country rows get a code that belongs to no server. The combined case needs more care, because two settings can each match servers while no server satisfies both. QuakeWorldOnly expects "abc", and none of those three belongs to "DE", so GAME_QUAKEWORLD with that country must leave nothing. If the settings were joined with "or" instead of "and", this row would show servers.

I also want GAME_QUAKE in the table, since the neighbouring rows use only GAME_QUAKEWORLD and GAME_HEXEN2. The row combines it with hideNoAnswer and expects "d". I choose the combination because d has the standard port, while the other server on a nearby port is down. Its kind would depend on how GameKindOfPort draws its ranges, which is probably tested elsewhere.

Some edges need servers that the shared table does not have, namely one with a single free slot and two whose names begin with DOWN or TIMEOUT. Adding them to the shared list would change the expected string of many rows, including rows unrelated to the new cases. I therefore build these servers with Make inside a separate test and call Matches on them directly, which leaves the existing strings alone.

In that test hideFull must keep a server with 7 of 8 players and hide one with 8 of 8. For hideNoAnswer, "DOWN UNDER" and "TIMEOUT Arena" must both stay visible. The header describes DOWN and TIMEOUT as the whole name after a failed query, so a longer name with an ordinary ping belongs to a server that did answer. I leave out a server with more players than slots. The header's wording suggests that it counts as full, but no present check settles it.

Active is checked on a new filter, on a blank search and on f. A field that Active forgets could hide behind the others that f carries. I therefore check each of the eight fields of ServerFilter alone. If Active ignored hideEmpty, for instance, the present assertion on f could still hold, while the single-field check would fail at once.

The settings test stores f and loads it again. It does not look at a store without any filter, which is what a first start meets. Since TempSettings points at a fresh file, I can compare Load with a default ServerFilter before anything is stored. After the existing round trip I store a default filter and load again, which shows that clearing the bar really replaces the old values. If Store skipped empty texts or zeros, "DE" would survive as the country and the comparison would fail.

The switches hideEmpty and hideNoAnswer, and the country value "--", also deserve a round trip of their own. The value "--" is a special marker for servers without a country, so it should not come back empty. I keep this in its own test with its own TempSettings, so that it does not depend on what the previous test has stored.

For the mods, the header says that the game directory comes first and that the game type is used only when there is none. A server with "gametype=coop" listed before "*gamedir=ktx" must therefore give "ktx", whatever the order of its rules. The name "game" is also accepted for the directory, although the comment above the ModsOf check does not mention it, so one check uses it. A server with only "fraglimit=20", or with "gamedir=" and no value, names no mod. ModOf must be empty for both, and ModsOf must not offer a blank entry. An empty server list must give an empty result as well.

In rows that expect no server I write the last member as {}, and I extend the comment above FilterCase to say what an empty shown means. Without that sentence a reader could take it for a forgotten value. I expect only what the headers and the existing checks support, and no existing check is loosened. The implementation of Matches and ModOf still has to be run against these cases, but none of them should require a change there.

@@ -57,7 +57,7 @@
 }
 
 // The letters in shown must stand in the order of Servers(), since the test appends them in that
-// order.
+// order. An empty shown means that the filter hides all of them.
 struct FilterCase {
     const char* label;
     ServerFilter filter;
@@ -100,14 +100,33 @@
                       FilterCase{"SearchReadablePlayer", With([](ServerFilter& f) { f.search = "zed"; }), "b"},
                       FilterCase{"SearchAddress", With([](ServerFilter& f) { f.search = "3:26000"; }), "d"},
                       FilterCase{"SearchHost", With([](ServerFilter& f) { f.search = "EXAMPLE.org"; }), "abcdef"},
+                      // A search of nothing but spaces hides nothing, just as no search does.
+                      FilterCase{"SearchBlank", With([](ServerFilter& f) { f.search = "   "; }), "abcdef"},
+                      FilterCase{"SearchFindsNothing", With([](ServerFilter& f) { f.search = "no such text"; }), {}},
+                      // A server that gave no answer is still found by its address.
+                      FilterCase{"SearchPortOfNoAnswer", With([](ServerFilter& f) { f.search = "27502"; }), "c"},
                       FilterCase{"HideEmpty", With([](ServerFilter& f) { f.hideEmpty = true; }), "bcdef"},
                       FilterCase{"HideFull", With([](ServerFilter& f) { f.hideFull = true; }), "acdef"},
                       FilterCase{"HideNoAnswer", With([](ServerFilter& f) { f.hideNoAnswer = true; }), "abde"},
                       FilterCase{"MaxPing", With([](ServerFilter& f) { f.maxPing = 80; }), "abe"},
+                      // A ping equal to the limit is shown, one above it is not: e has 80, and b,
+                      // the fastest, has 25.
+                      FilterCase{"MaxPingJustBelowOne", With([](ServerFilter& f) { f.maxPing = 79; }), "ab"},
+                      FilterCase{"MaxPingOfTheFastest", With([](ServerFilter& f) { f.maxPing = 25; }), "b"},
+                      FilterCase{"MaxPingBelowAll", With([](ServerFilter& f) { f.maxPing = 24; }), {}},
+                      FilterCase{"QuakeAnswering", With([](ServerFilter& f) {
+                                     f.hideNoAnswer = true;
+                                     f.game = GAME_QUAKE;
+                                 }),
+                                 "d"},
                       FilterCase{"QuakeWorldOnly", With([](ServerFilter& f) { f.game = GAME_QUAKEWORLD; }), "abc"},
                       FilterCase{"HexenOnly", With([](ServerFilter& f) { f.game = GAME_HEXEN2; }), "e"},
                       FilterCase{"ModByGameDir", With([](ServerFilter& f) { f.mod = "KTX"; }), "b"},
                       FilterCase{"ModByGameType", With([](ServerFilter& f) { f.mod = "coop"; }), "e"},
+                      // A mod is matched whole: neither a part of its name nor a longer one will do.
+                      FilterCase{"ModPartOfName", With([](ServerFilter& f) { f.mod = "kt"; }), {}},
+                      FilterCase{"ModLongerThanName", With([](ServerFilter& f) { f.mod = "ktx2"; }), {}},
+                      FilterCase{"CountryOfNoServer", With([](ServerFilter& f) { f.country = "FI"; }), {}},
                       FilterCase{"Country", With([](ServerFilter& f) { f.country = "se"; }), "ab"},
                       FilterCase{"NoCountry", With([](ServerFilter& f) { f.country = "--"; }), "cef"},
                       FilterCase{"Combined", With([](ServerFilter& f) {
@@ -118,12 +137,21 @@
                                      f.hideNoAnswer = true;
                                      f.game = GAME_QUAKEWORLD;
                                  }),
-                                 "b"}));
+                                 "b"},
+                      FilterCase{"CombinedFindsNothing", With([](ServerFilter& f) {
+                                     // Either setting alone shows servers, but no server of the
+                                     // game is in the country.
+                                     f.game = GAME_QUAKEWORLD;
+                                     f.country = "DE";
+                                 }),
+                                 {}}));
 
 TEST(ServerFilter, ActiveOnlyWhenSomethingIsSetAndKeptInSettings)
 {
     test::TempSettings settings;
     EXPECT_FALSE(ServerFilter{}.Active());
+    // A store that holds no filter yet gives a new one.
+    EXPECT_EQ(ServerFilter::Load(), ServerFilter{});
     // A search of nothing but spaces counts as no search.
     EXPECT_FALSE(With([](ServerFilter& f) { f.search = "   "; }).Active());
     ServerFilter f;
@@ -138,6 +166,46 @@
     EXPECT_TRUE(f.Active());
     f.Store();
     EXPECT_EQ(ServerFilter::Load(), f);
+    // Storing a cleared filter replaces every value kept before.
+    ServerFilter{}.Store();
+    EXPECT_EQ(ServerFilter::Load(), ServerFilter{});
+}
+
+TEST(ServerFilter, SwitchesAndNoCountryAreKeptInSettings)
+{
+    test::TempSettings settings;
+    ServerFilter f;
+    f.hideEmpty = true;
+    f.hideNoAnswer = true;
+    // The marker for servers without a country must not come back as "any country".
+    f.country = "--";
+    f.Store();
+    EXPECT_EQ(ServerFilter::Load(), f);
+}
+
+TEST(ServerFilter, AnySingleSettingMakesItActive)
+{
+    // One field at a time, so that a field Active forgot cannot hide behind another.
+    EXPECT_TRUE(With([](ServerFilter& f) { f.search = "pub"; }).Active());
+    EXPECT_TRUE(With([](ServerFilter& f) { f.hideEmpty = true; }).Active());
+    EXPECT_TRUE(With([](ServerFilter& f) { f.hideFull = true; }).Active());
+    EXPECT_TRUE(With([](ServerFilter& f) { f.hideNoAnswer = true; }).Active());
+    EXPECT_TRUE(With([](ServerFilter& f) { f.maxPing = 100; }).Active());
+    EXPECT_TRUE(With([](ServerFilter& f) { f.game = GAME_QUAKE; }).Active());
+    EXPECT_TRUE(With([](ServerFilter& f) { f.mod = "ctf"; }).Active());
+    EXPECT_TRUE(With([](ServerFilter& f) { f.country = "--"; }).Active());
+}
+
+TEST(ServerFilter, HidesNoServerThatOnlyComesClose)
+{
+    // One free slot is enough to stay; the last player to join hides the server.
+    const ServerFilter notFull = With([](ServerFilter& f) { f.hideFull = true; });
+    EXPECT_TRUE(notFull.Matches(Make("x", "27500", 7, 8, 30), "SE"));
+    EXPECT_FALSE(notFull.Matches(Make("x", "27500", 8, 8, 30), "SE"));
+    // "DOWN" and "TIMEOUT" mean a failed query only as the whole name.
+    const ServerFilter answering = With([](ServerFilter& f) { f.hideNoAnswer = true; });
+    EXPECT_TRUE(answering.Matches(Make("DOWN UNDER", "27500", 1, 8, 30), "SE"));
+    EXPECT_TRUE(answering.Matches(Make("TIMEOUT Arena", "27500", 1, 8, 30), "SE"));
 }
 
 TEST(ServerFilter, ModsArePickedFromTheRulesOnce)
@@ -152,5 +220,21 @@
     EXPECT_EQ(ModsOf(servers), (std::vector<std::string>{"coop", "ctf", "ktx", "qw"}));
 }
 
+TEST(ServerFilter, ModIsTheGameDirectoryBeforeTheGameTypeOrNone)
+{
+    // The directory wins even when the server lists its game type first.
+    EXPECT_EQ(ModOf(Make("x", "27500", 0, 8, 10, {"gametype=coop", "*gamedir=ktx"})), "ktx");
+    EXPECT_EQ(ModOf(Make("x", "27500", 0, 8, 10, {"game=arena"})), "arena");
+    // Other rules and a directory without a value name no mod, and the chooser gets no blank entry.
+    const std::vector<ClanServer> unnamed{
+        Make("x", "27500", 0, 8, 10, {"fraglimit=20"}),
+        Make("y", "27501", 0, 8, 10, {"gamedir="}),
+    };
+    for (const ClanServer& server : unnamed)
+        EXPECT_TRUE(ModOf(server).empty()) << server.m_strName;
+    EXPECT_TRUE(ModsOf(unnamed).empty());
+    EXPECT_TRUE(ModsOf({}).empty());
+}
+
 } // namespace
 } // namespace tarvik
